The set of effects that count as background work is written down twice: once in `is_background_effect` and once in the branches of `perform_background_effect`. Only a comment asks that the two agree. If a kind is accepted by the first and forgotten in the second, it is reported as done although no work was started, and the compiler says nothing. Please make the two functions unable to disagree, so that adding or dropping a background kind is a change in one place. Which effects are background work today, and what each one starts, must stay the same.

`is_background_effect` switches over `effect.kind()` and returns true for ten kinds. `perform_background_effect` then visits the same effect and picks a branch with a chain of `std::is_same_v` tests, one per payload type. Both functions hold the same list of ten, in two notations, and nothing but the comment above the first one ties them together.

The two possible mistakes have different costs. A type with a branch but no case gets the answer false, so it is not treated as background work although the code to start it exists. A type with a case but no branch is worse: the first function says true, and the second falls into the final `else`, which returns an empty expected, and that means success. The request is lost, and whatever waits for its answer probably waits for good.

The final `else` cannot simply become a compile error. The visit instantiates the lambda for each payload in the variant, including `Redraw` and `Quit`, which are rightly not background work. At that point the code cannot tell a kind that does not belong here from one that somebody forgot. That is the real cause: the knowledge needed to tell them apart sits in the other function, as runtime case labels.

So I want a single statement of which kinds are background work, and the natural one is the code that starts them. I write one `start_work` overload per payload type, taking the request and the workers. A kind is background work exactly when such an overload exists, and a small concept, `BackgroundRequest`, asks that question at compile time. Both public functions then use the concept, and neither names a payload type any more.

I considered a type list, with `is_background_effect` checking membership and the `if constexpr` chain left in place. That still leaves two lists, although a `static_assert` in the last branch could then catch a forgotten kind. It is a workable repair, but anyone adding a kind would still touch two places and be stopped by the compiler in between. With overloads there is nothing left to compare.

Another option is to have `perform_background_effect` return an error for an unknown kind. I reject that because its error type is `platform::IoError`, and the header says the function fails only when no thread can be started. A programming slip does not belong in that channel, and it would show up only at run time.

The overloads take over the existing calls as they are. Seven payloads go to `submit` or `start` on their worker with the request itself. `LoadConfig` and `PersistTrust` both call `tasks::spawn_config_job`, with `ConfigJobKind::Reload` and `ConfigJobKind::Trust` respectively, and pass the repository and the request id. `SavePreviewPreferences` hands over only its `preferences`. No argument changes, and the results are returned unaltered.

Take a `LoadRemotes` effect with request id 7. Today the switch matches its case and gives true, and the visit reaches the branch that calls `workers.remotes.submit(request)`. With the overloads, the concept holds for `LoadRemotes`, so the first function again gives true, and the second calls the `start_work` overload that submits the same request to the same slot. For `Redraw` the switch gives false through `default` and the visit returns `{}`. Afterwards the concept does not hold for `Redraw`, so the answers are still false and `{}`.

The difference appears when the list grows. Suppose someone wants `CancelDiff` handled here and today adds only the case label: the first function says true, and the second reports success with nothing started. In the new form there is no label to add. Without an overload the first function says false, and with one both functions follow it at once.

The concept deserves some care, because a failed `requires` expression is silently false. If I also demanded that `start_work` return the right type, an overload with a wrong return type would merely stop counting as background work, which is the same kind of quiet mistake I am removing. I therefore require only that the call is well formed. A wrong return type then breaks the build in `perform_background_effect`, where the result is returned as a `Started`.

Position matters too. The overloads live in the unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of `ovix::shell`. An overload written below the concept would therefore not be found. I put the concept directly after the overloads and say so in its comment. Unwanted matches are not a concern: the payloads are plain structs with no conversions to one another, so a call with `Redraw` cannot land on an overload meant for another type.

One corner does change in theory. The switch reads `effect.kind()`, which yields a value even for a variant left valueless by an exception, and `default` would answer false. `std::visit` throws `std::bad_variant_access` in that state. `perform_background_effect` already visits the value, so such an effect could never be performed anyway, and I see no reason to guard against it in the first function.

Both lambdas become template lambdas, so the payload type is named directly and neither `std::decay_t` nor `std::is_same_v` is needed; with them goes the need for `<type_traits>`. Template lambdas and concepts are C++20, and the file already relies on `std::expected` from C++23, so the language version is no obstacle. I also introduce the alias `Started` beside `Outcome`, because the same expected type would otherwise be spelled out ten more times. The signature of `perform_background_effect` names the same type as before, so callers and the header are unaffected.

A test should pin the set itself, since the compiler now guarantees agreement but not intent. `is_background_effect` should give true for the ten kinds that have an overload and false for the other twelve payloads of the variant, such as `PrepareDiff`, `RunMutation` and `Quit`. A second check could perform a `Redraw` and expect success with no slot running. Beyond that, submitting one request per slot and looking at `running()` would confirm that each overload that feeds a slot reaches its own, which is one slip the new form still allows.

@@ -4,10 +4,10 @@
  * whose own effects may submit further work. For the loads, the slot hears that its request ended
  * before the answer is applied, so a request made in response meets a slot that is already up to
  * date. A quit or an error leaves a drain at once, with later messages still in their channels.
+ * Which effects count as background work is decided by the start_work overloads and nowhere else.
  */
 #include "shell/load_effects.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,10 +18,49 @@
 using app::Action;
 using app::Effect;
 using Outcome = std::expected<Flow, platform::IoError>;
+using Started = std::expected<void, platform::IoError>;
 
 // Tells a drain to stop. The error is tested first, because an outcome without a value must not be
 // dereferenced.
 bool ends(const Outcome& flow) { return !flow || *flow == Flow::Quit; }
+
+// Starts or parks the work of one request, with one overload for each kind of background effect.
+// Adding an overload is all it takes to make a kind background work: is_background_effect and
+// perform_background_effect both follow from this set.
+Started start_work(const Effect::DiscoverRepository& request, Workers& workers) {
+  return workers.discovery.submit(request);
+}
+Started start_work(const Effect::LoadHistoryPage& request, Workers& workers) {
+  return workers.history_page.submit(request);
+}
+Started start_work(const Effect::LoadCommitDetails& request, Workers& workers) {
+  return workers.commit_details.submit(request);
+}
+Started start_work(const Effect::LoadCommitFiles& request, Workers& workers) {
+  return workers.commit_files.submit(request);
+}
+Started start_work(const Effect::LoadRefs& request, Workers& workers) {
+  return workers.refs_and_stashes.start(request);
+}
+Started start_work(const Effect::LoadRemotes& request, Workers& workers) { return workers.remotes.submit(request); }
+Started start_work(const Effect::LoadConfig& request, Workers& workers) {
+  return tasks::spawn_config_job(workers.config, tasks::ConfigJobKind::Reload, request.repository, request.request_id);
+}
+Started start_work(const Effect::PersistTrust& request, Workers& workers) {
+  return tasks::spawn_config_job(workers.config, tasks::ConfigJobKind::Trust, request.repository, request.request_id);
+}
+Started start_work(const Effect::SavePreviewPreferences& request, Workers& workers) {
+  return workers.config.save_preview_preferences(request.preferences);
+}
+Started start_work(const Effect::ReadPathIdentity& request, Workers& workers) {
+  return workers.path_identity.submit(request);
+}
+
+// Whether an overload above takes `Request`. One declared below this point would not be found. The
+// result type is not asked for here, so that an overload with a wrong one fails to compile in
+// perform_background_effect instead of silently not counting.
+template <class Request>
+concept BackgroundRequest = requires(const Request& request, Workers& workers) { start_work(request, workers); };
 
 // Every answer on `slot`'s channel: the slot first (which may start the parked request), then
 // the application.
@@ -39,52 +78,17 @@
 
 }  // namespace
 
-// The kinds here must match the branches of perform_background_effect: one accepted here without a
-// branch there would be reported as done with no work started.
 bool is_background_effect(const Effect& effect) {
-  switch (effect.kind()) {
-    case Effect::DiscoverRepository::kKind:
-    case Effect::LoadHistoryPage::kKind:
-    case Effect::LoadCommitDetails::kKind:
-    case Effect::LoadCommitFiles::kKind:
-    case Effect::LoadRefs::kKind:
-    case Effect::LoadRemotes::kKind:
-    case Effect::LoadConfig::kKind:
-    case Effect::PersistTrust::kKind:
-    case Effect::SavePreviewPreferences::kKind:
-    case Effect::ReadPathIdentity::kKind: return true;
-    default: return false;
-  }
+  return std::visit([]<class Request>(const Request&) { return BackgroundRequest<Request>; }, effect.value);
 }
 
-std::expected<void, platform::IoError> perform_background_effect(const Effect& effect, Workers& workers) {
-  // The branch is chosen at compile time from the type of the request. A kind without its own
-  // branch, such as Redraw, reaches the last one and returns success with nothing started.
+Started perform_background_effect(const Effect& effect, Workers& workers) {
+  // A kind that is not background work, such as Redraw, returns success with nothing started;
+  // is_background_effect gives false for exactly these kinds.
   return std::visit(
-      [&workers](const auto& request) -> std::expected<void, platform::IoError> {
-        using T = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<T, Effect::DiscoverRepository>) {
-          return workers.discovery.submit(request);
-        } else if constexpr (std::is_same_v<T, Effect::LoadHistoryPage>) {
-          return workers.history_page.submit(request);
-        } else if constexpr (std::is_same_v<T, Effect::LoadCommitDetails>) {
-          return workers.commit_details.submit(request);
-        } else if constexpr (std::is_same_v<T, Effect::LoadCommitFiles>) {
-          return workers.commit_files.submit(request);
-        } else if constexpr (std::is_same_v<T, Effect::LoadRefs>) {
-          return workers.refs_and_stashes.start(request);
-        } else if constexpr (std::is_same_v<T, Effect::LoadRemotes>) {
-          return workers.remotes.submit(request);
-        } else if constexpr (std::is_same_v<T, Effect::LoadConfig>) {
-          return tasks::spawn_config_job(workers.config, tasks::ConfigJobKind::Reload, request.repository,
-                                         request.request_id);
-        } else if constexpr (std::is_same_v<T, Effect::PersistTrust>) {
-          return tasks::spawn_config_job(workers.config, tasks::ConfigJobKind::Trust, request.repository,
-                                         request.request_id);
-        } else if constexpr (std::is_same_v<T, Effect::SavePreviewPreferences>) {
-          return workers.config.save_preview_preferences(request.preferences);
-        } else if constexpr (std::is_same_v<T, Effect::ReadPathIdentity>) {
-          return workers.path_identity.submit(request);
+      [&workers]<class Request>(const Request& request) -> Started {
+        if constexpr (BackgroundRequest<Request>) {
+          return start_work(request, workers);
         } else {
           return {};
         }
